Inside a bracket class, \W keeps the meaning PCRE2 gives it, while \w, \s and \S are translated to what the chosen dialect means by them. A tokenizer pattern such as [^\W\d_]+ therefore uses a different idea of a word character than \w+ does, and can cut a word at a combining vowel sign without any error. Please make \W inside a bracket class follow the dialect, in plain and negated classes and next to other members. Such a class must still match exactly one character, so that repeats after it keep working.

When translateClasses meets a shorthand, it looks up a ClassForms entry and picks the outside or the inside form, depending on inClass. If the chosen form is null, the code falls through to the branch that copies the backslash and the letter unchanged. The comment on the inside member says this outright: null means that the shorthand cannot be written inside a bracket class and is kept as is. The negated word class is the case this is made for, since its meaning is a complement of several properties.

The consequence is that PCRE2 decides what \W means in a bracket class, although the dialect decides what \w means there. The two definitions do not agree. The oniguruma word class is letters, marks, numbers and connector punctuation. PCRE2's own \w, even with Unicode properties turned on, leaves out spacing marks, so its \W contains characters that the dialect calls word characters.

The input that shows it best is the common idiom [^\W\d_]+, meaning letters without digits or underscore, on the Hindi syllable made of U+0915 and U+0940. The first is a letter and the second a spacing mark, each three bytes long in UTF-8. Today the pattern reaches PCRE2 with \W intact, U+0940 counts as a nonword character, and the match covers bytes 0 to 3 only. The mark is left outside the match. Nothing fails, so the tokenizer would simply produce other pieces than the library it is meant to follow. Patterns under the Regex key of tokenizer.json are constructed with the oniguruma dialect, so a model file can bring such a class in.

The obvious attempt is to fill in the missing inside form, but no list of members can express it. Members are joined by "or", so \P{L}\P{M} accepts anything that fails at least one of the two properties, which is nearly every character. The complement has to stand in a class of its own, and the original class has to be combined with it from outside. That is why the null entry stays in the table, and only its meaning changes from "copy it" to "handle it when the class ends".

For a plain class the combination is a union. The class [+\W] becomes a group with two branches: the class with its remaining members, and the dialect's outside form of \W. For a negated class, De Morgan's rule gives an intersection: a character matches when it is a word character and is not one of the other members. So [^\W_] becomes a lookahead for the outside form of \w, followed by the negated class itself. Both results consume exactly one character and sit in a group, so a quantifier written after the closing bracket applies to the whole construct. Neither group captures, so group numbers and backreferences in the pattern do not shift.

The union needs an atomic group and not an ordinary one. In a class like [\W\s] a blank satisfies both branches. Under a repeat, an ordinary group would let a failing match go back and try the other branch for each blank, which doubles the work with each additional character. A real bracket class has no such choice to revisit. With (?> the first branch that matches is final, and since both branches match the same single character, nothing is lost. The negated form has no alternatives, so a plain (?: group is enough there.

Simply leaving \W out of the class text is tempting but wrong, because its neighbours would then touch. [\W^a] would turn into [^a], which is the opposite kind of class. Something has to hold the place. White space fits: both dialects define \s as \p{White_Space}, and no white space character is in either word class. Writing the inside form of \s where \W stood adds only characters that \W covers anyway. It also means that the rewritten class is never empty, so [\W] on its own needs no special case.

To wrap the class, translateClasses has to remember a little more about it: the position of its opening bracket in out, whether it is negated, and whether \W occurred in it. Each of these is set when a class opens, so a \W in one class cannot affect the next. The stored position stays valid until the closing bracket, because text is only appended in between. The wrapping belongs in a small helper next to the tables, which receives the DialectForms and so serves the rust dialect in the same way.

With these rules the idiom [^\W\d_]+ is translated to (?:(?=[\p{L}\p{M}\p{N}\p{Pc}])[^\p{White_Space}\d_])+ in the oniguruma dialect. On the same two characters, U+0915 passes the lookahead as a letter and U+0940 passes it as a mark. Neither is white space, a digit or an underscore, so the match runs from byte 0 to byte 6 and the syllable stays whole. A digit passes the lookahead as a number but is still rejected by \d in the negated class, as intended.

The plain form shows the opposite effect. For [+\W] on a lone U+0940, PCRE2 finds a match today, because it takes the mark for a nonword character. Afterwards the first branch offers only the plus sign and white space, and the second excludes marks, so there is no match. A plus sign or a comma still matches as before.

A class without \W must come out exactly as it does now, and the closing bracket is therefore still copied by the ordinary path unless the flag is set. A class that is never closed gets no wrapping either. Its text reaches PCRE2 with the bracket still open, and compilation should report the missing bracket.

Tests should pin the translated text for [+\W] and [^\W_] in the oniguruma dialect, and for one of them in the rust dialect. They should also cover [\W^a], a literal bracket as in []\W], and two classes in a row where only the first contains \W. Matching tests should include the Hindi syllable with a repeat, plus a repeated [\W\s] that has to fail after a long run of blanks, which guards the atomic group.

@@ -20,7 +20,7 @@
 // spliced into a class that is already open, so it is a bare list of members.
 struct ClassForms {
     const char* outside;
-    const char* inside;  // nullptr: cannot be written inside a bracket class; kept as is
+    const char* inside;  // nullptr: cannot be a list of members; see endClassWithNotWord
 };
 
 struct DialectForms {
@@ -46,6 +46,26 @@
     return dialect == RegexDialect::oniguruma ? oniguruma : rust;
 }
 
+// Ends a bracket class that has \W among its members; classStart is the place of its '[' in out.
+// The class is wrapped in a group that still matches exactly one character and captures nothing.
+// In the oniguruma dialect "[+\W]" becomes
+// "(?>[+\p{White_Space}]|[^\p{L}\p{M}\p{N}\p{Pc}])" and "[^\W_]" becomes
+// "(?:(?=[\p{L}\p{M}\p{N}\p{Pc}])[^\p{White_Space}_])".
+void endClassWithNotWord(std::string& out, std::size_t classStart, bool negated, const DialectForms& forms) {
+    out += ']';
+    if (negated) {
+        // Neither \W nor another member: a word character that the rest of the class lets through.
+        out.insert(classStart, std::string("(?:(?=") + forms.word.outside + ")");
+    } else {
+        // The group is atomic because a character can fit both branches. Under a repeat,
+        // backtracking would otherwise try every combination of them.
+        out.insert(classStart, "(?>");
+        out += '|';
+        out += forms.notWord.outside;
+    }
+    out += ')';
+}
+
 // Gives JIT matching a stack that starts at 32 KiB and can grow to 4 MiB, as long matches can
 // exhaust the small default. With no callback, PCRE2 takes the last argument of
 // pcre2_jit_stack_assign as the stack itself.
@@ -67,14 +87,19 @@
 
 }  // namespace
 
-// Copies the pattern in one pass and tracks only whether it is inside a bracket class. In the
+// Copies the pattern in one pass and tracks whether it is inside a bracket class. In the
 // oniguruma dialect "\s+[^\s\w]" becomes
-// "\p{White_Space}+[^\p{White_Space}\p{L}\p{M}\p{N}\p{Pc}]".
+// "\p{White_Space}+[^\p{White_Space}\p{L}\p{M}\p{N}\p{Pc}]". A class that contains \W is copied
+// like any other and wrapped when it ends.
 std::string translateClasses(std::string_view pattern, RegexDialect dialect) {
     const DialectForms& forms = formsFor(dialect);
     std::string out;
     out.reserve(pattern.size() + 32);
     bool inClass = false;
+    // These describe the open class and are set anew at each opening bracket.
+    std::size_t classStart = 0;
+    bool negated = false;
+    bool hasNotWord = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         // An escape is consumed as a pair, so "\[" does not open a class and the "s" after an
@@ -90,20 +115,30 @@
             case 'W': form = &forms.notWord; break;
             default: break;
             }
-            const char* replacement = form ? (inClass ? form->inside : form->outside) : nullptr;
-            if (replacement) {
-                out += replacement;
-            } else {
+            if (!form) {
                 out += c;
                 out += next;
+            } else if (!inClass) {
+                out += form->outside;
+            } else if (form->inside) {
+                out += form->inside;
+            } else {
+                // White space holds the place of \W, since its neighbours must not join:
+                // "[\W^a]" would turn into "[^a]". It is never a word character, so it adds
+                // nothing that \W does not cover.
+                out += forms.space.inside;
+                hasNotWord = true;
             }
             continue;
         }
         if (!inClass && c == '[') {
             inClass = true;
+            classStart = out.size();
+            hasNotWord = false;
             out += c;
+            negated = i + 1 < pattern.size() && pattern[i + 1] == '^';
+            if (negated) out += pattern[++i];
             // A ']' right after the opening (or after '^') is a literal member.
-            if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
             if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
             continue;
         }
@@ -118,7 +153,13 @@
                 continue;
             }
         }
-        if (inClass && c == ']') inClass = false;
+        if (inClass && c == ']') {
+            inClass = false;
+            if (hasNotWord) {
+                endClassWithNotWord(out, classStart, negated, forms);
+                continue;
+            }
+        }
         out += c;
     }
     return out;
